The test firstPressSelectsSecondPressOpens is meant to show that a press on the pen or the eraser reports that same tool, but it also passes when the press reports the other one. A toolbar that announces the pen when the teacher presses the eraser should fail this test. Each row should accept only its own tool's signal, for the selecting press and for the press that opens the panel.

The test keeps one QSignalSpy for sigClickedPen and one for sigClickedEraserBtn, and both checks look only at pen.count() + eraser.count(). The comment above the spies says that the row's own signal has to bring the sum to 1 and then to 2, but addition cannot enforce that, because the sum drops the information about which signal arrived. The row does know which tool it is about, since it carries the button's name, yet neither count check uses it.

Take the eraser row and suppose that the eraser button were wired to sigClickedPen. The first press would give pen 1 and eraser 0, so the sum is 1 and the check passes. The press that opens the panel would give 2 and 0, so the sum is 2 and that check passes as well. If the checks compare a list of recorded names instead, the same fault leaves "pen" where "eraser" is expected after the first press, and the row fails there. With correct wiring, the eraser row records "eraser" and then "eraser", "eraser", while the pen row records "pen" in the same pattern.

I record both signals by name in one QStringList, acts, and give each row the name it expects in a new column, act. I could keep the two spies and choose an own and an other spy by comparing tool with "m_penBtn", but that puts a decision about the row into the test body and needs two count checks at each point. A list comparison covers the right signal, the number of signals and the absence of the other tool's signal in one statement. On a failure it can also point to the name that differs, where a sum shows only a number.

The list has to be connected before the select button is clicked, just as the spies are created before it today. A pen or eraser signal caused by that preparatory click therefore still counts against the row. The lambdas hold the local list by reference, so no signal may reach them once the test function has returned. CVelloToolBar is the sender of both connections, so they end when the bar is deleted. The fixture probably does that in its cleanup after each row, also when a check returns early, and no event should reach the bar in between.

The new column goes last, so the remark that the second column is a class name stays true. The comment about adding the spies has to go, because it describes a guarantee that the sum never gave. The checks of the checked state, the panel class and the button being up stay as they are. What the test should pin down is exactly one signal of the row's tool after the selecting press, exactly two after the press that opens the panel, and none of the other tool's at either point.

@@ -149,22 +149,28 @@
 {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("act");
     // The second column is a class name, compared with metaObject()->className(), not an object
-    // name.
+    // name. The third is the name under which the test records the tool's own signal.
     QTest::newRow("pen") << "m_penBtn"
-                         << "penActionWiget";
+                         << "penActionWiget"
+                         << "pen";
     QTest::newRow("eraser") << "m_eraserBtn"
-                            << "QssWidget";
+                            << "QssWidget"
+                            << "eraser";
 }
 
 void TestToolBar::firstPressSelectsSecondPressOpens()
 {
     QFETCH(QString, tool);
     QFETCH(QString, panel);
-    // The two spies are added together below, so one body serves both rows: whichever tool the row
-    // names, its own signal has to bring the sum to 1 and then to 2.
-    QSignalSpy pen(m_bar, &CVelloToolBar::sigClickedPen);
-    QSignalSpy eraser(m_bar, &CVelloToolBar::sigClickedEraserBtn);
+    QFETCH(QString, act);
+    // Both tools' signals are recorded by name in one list, so a press that reports the other tool
+    // fails the row just like a missing or a repeated signal. The connections end when cleanup()
+    // deletes the bar.
+    QStringList acts;
+    connect(m_bar, &CVelloToolBar::sigClickedPen, this, [&] { acts << "pen"; });
+    connect(m_bar, &CVelloToolBar::sigClickedEraserBtn, this, [&] { acts << "eraser"; });
     ToolBarButton* b = button(qPrintable(tool));
 
     // Select another tool first, so this one is not checked.
@@ -183,7 +189,7 @@
         QTest::mouseRelease(b, Qt::LeftButton);
     }
     QVERIFY(b->isChecked());
-    QCOMPARE(pen.count() + eraser.count(), 1);
+    QCOMPARE(acts, QStringList{act});
 
     // A press on the selected tool opens its panel.
     QString shown;
@@ -199,7 +205,7 @@
     }));
     QCOMPARE(shown, panel);
     // The press that opens the panel also emits the tool's signal once more.
-    QCOMPARE(pen.count() + eraser.count(), 2);
+    QCOMPARE(acts, (QStringList{act, act}));
     QVERIFY(b->isChecked());
     // The pop-up opens in the middle of a press, so the button could be left drawn as pressed if
     // it missed the release.
